ParseSheetIntakeArgs works out too much in one body. It decides where the two hand-off paths split, reads the group list, and steps over "-user" and "-dgrp" with hand-counted lengths. If one of those markers changes in length, the parser silently cuts the text at the wrong place. The rules for the path split and the list are also hard to check among the surrounding steps.

Please separate those two rules from the main sequence and tie the marker lengths to the marker texts. Accepted command lines, refused ones and parsed values must stay exactly as they are.

ParseSheetIntakeArgs consumes its text from the front, and most steps read as one short question: is this prefix here, is there a number here. Two steps do not fit that pattern. The hand-off branch holds a small search over "-user" positions, and the group branch holds a loop over the list. Both sit inline, so a reader who wants to follow the overall form has to read through two algorithms on the way.

The second weakness is the bare number 5. The users path starts at `split + 5`, and the selected group starts after `end + 5`. Both are correct today, because "-user" and "-dgrp" each have five characters, but nothing connects the number to the text. The literal "-user" also appears twice in the search loop. Someone who changes a marker has to find every dependent place, and the compiler does not help if one is missed.

The hand-off search also takes a detour. It first collects every "-user" position into the vector `splits`, returns nullopt if the vector is empty, takes the last position as the default, and then walks the vector again to find the first position whose preceding text is an existing file. The vector only serves to remember the last position and to allow the second walk. The rule itself is simple: the first marker after an existing units path wins, otherwise the last marker does.

I therefore put that rule in a helper, `findPathSplit`, which returns a position, or npos when there is no marker. It walks the markers forward and returns as soon as `exists` accepts the text before one. If none is accepted, `rfind` gives the last marker. The present walk restarts at `at + 1`, so it visits every occurrence, and its last entry is the same position that `rfind` finds. `rfind` also returns npos exactly when there is no marker at all, so one result covers both the default and the missing case.

An example shows that the two agree. After "-unit" is taken, let the text be "a-userb-userc". The markers stand at positions 1 and 7. If neither "a" nor "a-userb" exists, the present lines keep `splits.back()`, which is 7, and produce units file "a-userb" and users file "c". In the new lines the loop finds nothing and `rfind` returns 7, so the paths are the same. If "a" exists, both versions choose 1, and the users file is "b-userc".

The `exists` callback needs some care. The present condition tests `exists` before calling it, so an empty `std::function` is tolerated and simply leads to the last marker. I keep that by testing it once, around the loop. The calls themselves also stay the same: the same candidate paths are passed in the same order, and the search stops at the first one accepted. The real tool passes a file check there, so this avoids any additional lookups on disk.

The helper only chooses a position; it does not judge whether the paths are usable. The check after the two assignments still refuses an empty units file or an empty users file. I considered letting the helper skip markers that leave a path empty, but that would accept lines that are refused today, and it would depart from the documented choice of the last marker when no units file exists. This work is meant to preserve results, so I leave that decision where it is.

For the group branch I add `readGroupList`, which takes the text between "-grps" and "-dgrp" and returns the groups, or nullopt when the list is malformed. It keeps the present condition unchanged: each number must either end the list or be followed by "|". So "3|5|" gives 3 and 5, "3|5" gives the same two groups, "3,5" is refused because a comma stands where "|" is required, and an empty list gives an empty vector. The last case must stay distinct from a failure, which is why an optional vector suits better than treating an empty vector as an error.

Take "1|22|-dgrp22" as the text once "-grps" has been taken. The closing marker is found at position 5, so the list is "1|22|" and yields 1 and 22. At present the parser removes `end + 5`, which is 10 characters, and "22" remains for the selected group. With the marker constant the removed length is 5 plus `SelectedMarker.size()`, again 10, and the same "22" remains.

The lengths come from two `constexpr std::string_view` constants, `UsersMarker` and `SelectedMarker`, which the searches use as well. I do not turn the other prefixes into constants, because `takePrefix` already derives the length from the prefix it is given. Only these two markers are searched for in the middle of the text and then stepped over by hand, so only they have the problem. A general helper that cuts at a marker would serve the group form, but not the hand-off form, where the first marker is not always the right one.

I also considered one complete parsing function per form. That would move the window, the assignments and the error returns around as well, for little additional clarity, because the main function would then mostly forward its state. With the two rules taken out, the remaining body already reads as the sequence of the command line. The groups are moved out of the optional into `args.groups`, so the vector is not copied, and this needs `<utility>`. The opening comment gets a sentence that says where the two rules live.

Since nothing should change for callers, tests should pin the present results. For the hand-off they should cover several markers with no existing file, with the first candidate existing, with only a later candidate existing, and with an empty `exists`, as well as a missing marker and an empty path on either side. For groups they should cover a list with and without the final "|", an empty list, a wrong separator and a missing "-dgrp". Some of these are probably tested already, and the line from the units-and-users page and the one from the group editor should keep parsing as they do.

@@ -2,17 +2,23 @@
  * Parses the import tool's one argument by consuming it from the front. Fixed prefixes are
  * stripped in order and numbers are read in place with from_chars. After the window number,
  * "-unit" selects the hand-off form, whose two paths are split at a "-user" marker. Otherwise a
- * "-grps" list closed by "-dgrp" and one selected group must make up the rest.
+ * "-grps" list closed by "-dgrp" and one selected group must make up the rest. The choice of the
+ * path split and the reading of the group list each have a helper of their own.
  */
 #include "intake/SheetIntakeArgs.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qar
 {
 
 namespace
 {
+
+// The markers that are searched for inside the text rather than expected at its front.
+constexpr std::string_view UsersMarker = "-user";
+constexpr std::string_view SelectedMarker = "-dgrp";
 
 // Strips `prefix` only when the text starts with it; on false the text is unchanged.
 bool takePrefix(std::string_view& text, std::string_view prefix)
@@ -37,6 +43,38 @@
     return value;
 }
 
+// Finds the marker that separates the two hand-off paths; npos when there is none. Both paths may
+// hold "-user"; the split is the first one before which an existing file's path stands. With no
+// existing units file, the last marker wins: "a-userb-userc" gives units file "a-userb" and users
+// file "c".
+std::size_t findPathSplit(std::string_view paths, const std::function<bool(const std::string&)>& exists)
+{
+    if (exists) {
+        for (std::size_t at = paths.find(UsersMarker); at != std::string_view::npos;
+             at = paths.find(UsersMarker, at + 1)) {
+            if (exists(std::string(paths.substr(0, at)))) {
+                return at;
+            }
+        }
+    }
+    return paths.rfind(UsersMarker);
+}
+
+// Reads the whole of a group list. Each number must be followed by "|" or end the list: "3|5|"
+// reads 3 and 5, "3,5" gives nullopt, and an empty list gives no groups.
+std::optional<std::vector<std::int32_t>> readGroupList(std::string_view list)
+{
+    std::vector<std::int32_t> groups;
+    while (!list.empty()) {
+        const auto group = takeNumber<std::int32_t>(list);
+        if (!group || (!list.empty() && !takePrefix(list, "|"))) {
+            return std::nullopt;
+        }
+        groups.push_back(*group);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<SheetIntakeArgs> ParseSheetIntakeArgs(std::string_view text,
@@ -57,25 +95,12 @@
     }
     args.window = *window;
     if (takePrefix(text, "-unit")) {
-        // Both paths may hold "-user"; the split is where a file of the units path exists.
-        std::vector<std::size_t> splits;
-        for (std::size_t at = text.find("-user"); at != std::string_view::npos; at = text.find("-user", at + 1)) {
-            splits.push_back(at);
-        }
-        if (splits.empty()) {
+        const std::size_t split = findPathSplit(text, exists);
+        if (split == std::string_view::npos) {
             return std::nullopt;
         }
-        // With no existing units file, the last marker wins: "a-userb-userc" gives units file
-        // "a-userb" and users file "c".
-        std::size_t split = splits.back();
-        for (std::size_t at : splits) {
-            if (exists && exists(std::string(text.substr(0, at)))) {
-                split = at;
-                break;
-            }
-        }
         args.unitsFile = std::string(text.substr(0, split));
-        args.usersFile = std::string(text.substr(split + 5));
+        args.usersFile = std::string(text.substr(split + UsersMarker.size()));
         if (args.unitsFile.empty() || args.usersFile.empty()) {
             return std::nullopt;
         }
@@ -84,21 +109,16 @@
     if (!takePrefix(text, "-grps")) {
         return std::nullopt;
     }
-    const std::size_t end = text.find("-dgrp");
+    const std::size_t end = text.find(SelectedMarker);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view list = text.substr(0, end);
-    while (!list.empty()) {
-        const auto group = takeNumber<std::int32_t>(list);
-        // Each number must be followed by "|" or end the list: "3|5|" reads 3 and 5, "3,5" fails,
-        // and an empty list gives no groups.
-        if (!group || (!list.empty() && !takePrefix(list, "|"))) {
-            return std::nullopt;
-        }
-        args.groups.push_back(*group);
+    auto groups = readGroupList(text.substr(0, end));
+    if (!groups) {
+        return std::nullopt;
     }
-    text.remove_prefix(end + 5);
+    args.groups = std::move(*groups);
+    text.remove_prefix(end + SelectedMarker.size());
     const auto selected = takeNumber<std::int32_t>(text);
     if (!selected) {
         return std::nullopt;
